The tests never call config_split_line directly, and the setup block test cuts each line into key and value by hand. A fault in the real splitter could therefore go unnoticed there. Test it directly on line endings, a second equals sign, a space before the equals sign, an empty value and lines without an equals sign. Also have the setup block test read its lines back through it.

The setup block test takes each line without its newline, looks for the first "=" with std::string::find and passes two substr results to setup_read_key. That repeats in test code what config_split_line does for the program. config.h gives it a precise contract: it splits in place at the first "=", strips trailing carriage returns and line feeds from the value, and returns null for a line without "=". The loop exercises none of this, so it would still pass if the splitter left a newline on every value.

I want two things that support each other. The first is a table test that calls config_split_line and compares both halves, because a wrong split is then reported as such and not as a setting that failed to change. The second is to make the setup block loop use the same function, so that the block is read back from whole lines. I could instead add more odd lines to a configuration text and check the settings afterwards, but a badly split line would probably look much like an unknown key there, and the failure would say little about its cause.

For "name=a=b\n" the function should leave "name" in the buffer and return "a=b", since only the first "=" separates. For "track=hill two\r\r\n" the value should be "hill two", with the inner space kept and all three trailing bytes gone. "skill =Amateur\n" keeps the space in its key, and "name=\r\n" gives an empty string, which is different from null. "no equals sign\n" and a bare "\n" give null. EXPECT_STREQ treats two null pointers as equal and a null as different from an empty string, so one comparison covers both kinds of row. The key is compared only where a split is expected, because the contract does not say what the buffer holds after a refusal.

In the setup block loop, the substring has to include the newline now, so its length becomes end + 1 - start. A block line such as "laps=5\n", if there were one, reaches setup_read_key as "laps" and "5" both today and afterwards; the difference is that the splitter removes the newline instead of substr. Because the split writes into its argument, I split a copy and keep the original line for the failure message. The value points into that copy, which lives until the end of the iteration.

A line without "=" also needs care. Today find returns npos, and npos + 1 wraps to 0, so the whole line is passed as both key and value. With the splitter the value is null, and passing that on could crash, so an ASSERT_NE stops the test first and prints the line. The expectation that setup_read_key returns 1 for each line stays, and no program code has to change.

@@ -83,6 +83,35 @@
     // A value runs to the end of its line, so a track name may contain a space.
     read_text("track=hill two\n");
     EXPECT_STREQ("hill two", config_track_name);
+}
+
+// The splitter on its own, so that a line cut in the wrong place is reported as that and not as a
+// setting that did not change.
+TEST_F(Config, SplitsALineAtItsFirstEqualsSign)
+{
+    // The key and the value are compared exactly, spaces included. Null for both stands for a line
+    // without an equals sign, which is different from the empty value of "name=".
+    struct {
+        const char *text, *key, *value;
+    } cases[] = {
+        {"laps=5", "laps", "5"},
+        {"volume=7\r\n", "volume", "7"},
+        {"track=hill two\r\r\n", "track", "hill two"},
+        {"name=a=b\n", "name", "a=b"},
+        {"skill =Amateur\n", "skill ", "Amateur"},
+        {"name=\r\n", "name", ""},
+        {"no equals sign\n", NULL, NULL},
+        {"\n", NULL, NULL},
+    };
+    for (const auto &c : cases) {
+        // The split writes into the line, so it works on a copy.
+        std::string line = c.text;
+        const char *value = config_split_line(&line[0]);
+        EXPECT_STREQ(c.value, value) << c.text;
+        if (c.key != NULL) {
+            EXPECT_STREQ(c.key, line.c_str()) << c.text;
+        }
+    }
 }
 
 // Values that would break the window or the message list are refused or clamped.
@@ -285,9 +314,13 @@
     // and the loop stops.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        size_t equals = line.find('=');
-        EXPECT_EQ(1, setup_read_key(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str())) << line;
+        // The newline stays on, for the program's own splitter to remove. The split is made in a
+        // copy, so that a failure can still show the whole line.
+        std::string line = text.substr(start, end + 1 - start);
+        std::string key = line;
+        const char *value = config_split_line(&key[0]);
+        ASSERT_NE(nullptr, value) << line;
+        EXPECT_EQ(1, setup_read_key(key.c_str(), value)) << line;
         start = end + 1;
     }
     EXPECT_EQ(0, front_brake_choice.current);
